The accepted cases of the DOCIZD text-code test each spell out the whole DOCS row, though just one column differs between them. Each case should state just that column as written. The full row must still be compared, and a failed comparison should show the expected row.

Each accepted case in the `cases` table carries a complete D line of DOCS in its `docs` field. The three lines for "8", "-3" and the empty text agree in everything except the DOCIZD column, because every case goes through the same `PutDOCS` call with the same other arguments. A reader has to compare three long escaped strings to find what the test is about, and changing one argument of that call means changing all three strings. The field also shares its name with the local `docs`, which holds the message of a refusal, so `c.docs` and `docs` mean different things a few lines apart.

I want the table to hold what varies and the check to hold what is constant. The field becomes `written`, the DOCIZD column as it stands in the row, and it stays null for a refusal, so the null entries need no change. The row is assembled in the accepted branch, close to the `PutDOCS` call whose arguments it mirrors. I could instead search the output for the column text alone, but that would weaken the check: a blank or a quoted number could match elsewhere, and the rest of the row would go untested. Comparing a whole line with `std::find` keeps the test as strict as it is.

For the text "8", the table now holds the full line ending in `"g","8", `. With the new form it holds just `"8"` with its quotes, and adding the fixed beginning and the final `, ` gives the same line. The empty text needs more care, since its column is one blank and not an empty string. The case therefore holds a single space, and the assembled row ends in `"g", , ` exactly as today.

The expected row is no longer a literal in the table, so I also stream it into the assertion, where a failure would otherwise show little of use. The IZDATELI row is still just required to be accepted, and the comment on the field has to keep saying so. The refusal branch stays as it is.

@@ -357,13 +357,14 @@
 TEST(ZemWriterTextCodes, TextsThatAreNoIntegerAreRefusedNamingTableAndColumn) {
   struct Case {
     const char* text;
-    // The whole D line of DOCS; the IZDATELI row is not compared, just required to be accepted.
-    const char* docs;  // the row written, or null for a refusal
+    // DOCIZD as it stands in the D line of DOCS, or null for a refusal. The IZDATELI row is not
+    // compared, just required to be accepted.
+    const char* written;
   };
   const Case cases[] = {
-      {"8", "D 22,\"b\",\"c\", ,\"e\",\"f\",\"g\",\"8\", "},
-      {"-3", "D 22,\"b\",\"c\", ,\"e\",\"f\",\"g\",\"-3\", "},
-      {"", "D 22,\"b\",\"c\", ,\"e\",\"f\",\"g\", , "},
+      {"8", "\"8\""},
+      {"-3", "\"-3\""},
+      {"", " "},  // a missing value is a blank without quotes
       {"h", nullptr},
       {"12x", nullptr},
       {" 7", nullptr},
@@ -388,12 +389,14 @@
     // each must refuse by itself.
     const std::string docs = refusal([&] { w.PutDOCS(22, "b", "c", kNullDate, "e", "f", "g", c.text, kNullDate); });
     const std::string izdateli = refusal([&] { w.PutIZDATELI(c.text, "Нотариус"); });
-    if (c.docs) {
+    if (c.written) {
       EXPECT_EQ(docs, "");
       EXPECT_EQ(izdateli, "");
+      // The other columns come from the PutDOCS call above and are the same in every case.
+      const std::string row = std::string("D 22,\"b\",\"c\", ,\"e\",\"f\",\"g\",") + c.written + ", ";
       // Kept in a local so that begin and end below belong to the same container.
       const Lines lines = w.Lines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.docs), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
     } else {
       const std::string value = std::string(": стойността \"") + c.text + "\" не е цяло число";
       // rfind from position 0 can match only at the start, so this asks whether the message begins
